When the settings file holds a key that is not known, the settings check says it is not a setting and stops there. An administrator who writes "stret" for "street", or who leaves the underscore out of "web_page", has to compare the file with the documentation to find the slip. Where an unknown key is close to a setting that can be set in that source, the reason should also name that setting, spelled as it has to be written there. The key must still be ignored and still count as a fault, and a key that resembles no setting should keep today's wording.

ResolveSettings looks each value up with SettingNamed when ByName(source.source) holds, and with SettingWithKey otherwise. When the lookup finds no row, it records the value with a fixed reason saying that it is not a setting, and goes on to the next value. The reason is the same for a key that means nothing at all and for one that is a single letter away from a real setting. At that point the code has the unknown key, the source and the whole settings table within reach, so it can say more without any new input.

The settings file is where this matters most. SettingsFileValues copies every key that SettingsLines returns, precisely so that unknown ones can be reported. The command line and the address are checked before their values arrive here, so an unknown name from them should be rare. I still want the suggestion to be right for those sources, because the lookup treats them separately.

Two kinds of slip seem likely. One is an ordinary typing error. The other is a spelling that belongs elsewhere, because a row has a key for files and the registry, a name for the address, and sometimes a different option, such as read-aloud for readaloud. I therefore compare the unknown key with all three spellings of a row. Before comparing, Folded lowers the case and drops hyphens, underscores and spaces, so "Web Page" and "web_page" become the same word.

For the comparison I use plain edit distance, counting letters inserted, omitted or changed. Comparing only the folded forms would be shorter, but it would miss "stret". A prefix test would miss errors near the start of a word. The table is small and the keys are short, so one row of counts per comparison is enough, and I see no reason to cache anything.

The limit needs care, since a wrong suggestion is worse than none. I accept at most two wrong letters, and those must be fewer than a third of the letters in the folded spelling. A four-letter word may therefore have one wrong letter but not two, and an eight-letter word may have two. The price is that a swap in a short word, such as "tset" for "test", gets no suggestion, because a swap counts as two changes. The same comparison also passes over an empty spelling, because a distance of zero is not below a third of zero. When two settings are equally near, the first in table order is kept.

Only rows whose places include the current source are considered. The check right after the lookup refuses a row that has no place in the source, so suggesting such a setting would lead the administrator from one refusal to another. For the same reason the suggestion uses the spelling of the source: OptionName for the command line, the name for the address, and the key for the others. Someone who copies an option's spelling into the file is thus told the file's key.

I considered accepting the near match and applying its value. That would turn a guess into a setting in force, and a misspelt key would start to change how the program behaves. The value therefore stays ignored, and the call passes no overridden mark, just as before. The caller that returns 2 when AllWell is false keeps doing so for these keys. Only the text grows, and the suggestion follows the present wording, so anything that looks for that wording inside the report still finds it.

Take a file with the line "stret = 1 Lane". Today the reason ends after saying that it is not a setting. With the suggestion, "stret" is one insertion away from "street", and one wrong letter in six is under a third, so " (did you mean street?)" follows, provided the table lets the file set street, which it probably does. For "webpage" the folded forms are identical, the distance is zero, and the suggestion is web_page. A key such as "zzzz" is near no setting I know of and keeps the bare reason.

Misspelt lesson keys gain the most. If "type" is written "typ", the lesson has no type, so its other values are refused as well, and the report shows several faults with one cause. The distance is one and the spelling has four letters, so the reason for "typ" now points at type, which is the line that needs correcting.

Tests should pin down a missing letter, a key that differs only in case and separators, an option's spelling used in a file, and an unrelated key whose reason is unchanged. One case should use a misspelling of a setting that the source may not set and expect no suggestion. Each case should also expect AllWell to be false. The comments that describe the recorded reasons and the kept unknown keys should mention the suggestion as well.

@@ -3,13 +3,16 @@
  * text. RegistryKeyValues and SettingsFileValues turn a registry key or a file's text into named
  * values; ResolveSettings goes through the sources from highest to lowest precedence and keeps the
  * first acceptable value of each setting, but takes a lesson only whole. Whatever it passes over
- * is recorded with a reason, which AllWell and SettingsReport then read. The report needs the same
- * sources that were resolved, or its two halves will not agree.
+ * is recorded with a reason, which AllWell and SettingsReport then read; the reason for an unknown
+ * key may suggest the setting that was meant. The report needs the same sources that were resolved,
+ * or its two halves will not agree.
  */
 #include "settings/settings_sources.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 
 #include "i18n/translate.h"
 #include "settings/installation_settings.h"
@@ -35,6 +38,56 @@
 
 bool ByName(SettingSource source) {
     return source == SettingSource::CommandLine || source == SettingSource::Address;
+}
+
+// A key without its capitals and separators: "Web Page" and "web_page" are both "webpage".
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// How many letters must be inserted, left out or changed to turn one word into the other.
+size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> counts(to.size() + 1);
+    std::iota(counts.begin(), counts.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({changed, diagonal + 1, counts[j] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// " (did you mean street?)" for the unknown key "stret"; empty when no setting is near. Only
+// settings that the source may set count, and the spelling given is the one to write there.
+std::string Suggestion(SettingSource source, std::string_view unknown) {
+    const std::string written = Folded(unknown);
+    std::string_view meant;
+    size_t least = 3;  // so that at most two letters are wrong
+    for (const SettingRow& row : SettingsTable()) {
+        if (!(row.places & PlaceOf(source))) continue;
+        // All spellings are tried, since an option's may have been copied into a file.
+        for (const std::string_view spelling : {row.key, row.name, OptionName(row)}) {
+            const std::string folded = Folded(spelling);
+            const size_t distance = Distance(written, folded);
+            // Fewer than a third of the letters may be wrong, or short words would all be near
+            // one another. An empty spelling is passed over here too.
+            if (distance >= least || distance * 3 >= folded.size()) continue;
+            least = distance;
+            meant = source == SettingSource::CommandLine ? OptionName(row)
+                    : ByName(source)                     ? row.name
+                                                         : row.key;
+        }
+    }
+    return meant.empty() ? std::string() : " (did you mean " + std::string(meant) + "?)";
 }
 
 // The source with its place: "the installation settings file /etc/...".
@@ -98,7 +151,8 @@
             const SettingRow* row =
                 ByName(source.source) ? SettingNamed(value.name) : SettingWithKey(value.name);
             if (!row) {
-                ignore(value, "not a setting of Quillfen 1");
+                ignore(value,
+                       "not a setting of Quillfen 1" + Suggestion(source.source, value.name));
                 continue;
             }
             if (!(row->places & PlaceOf(source.source))) {
@@ -282,7 +336,7 @@
     return values;
 }
 
-// Unknown keys are kept, so that ResolveSettings can report them.
+// Unknown keys are kept, so that ResolveSettings can report them and suggest what was meant.
 std::vector<NamedValue> SettingsFileValues(const std::string& content) {
     std::vector<NamedValue> values;
     for (auto& [key, value] : SettingsLines(content)) values.push_back({key, value});
